The two barometric altimeters obey the same rules, but those rules are written out separately for each one. The setting limits are applied in three places, and the inHg to millibar conversion appears as bare numbers: one figure in the knob handlers and a slightly different one in the tick. A later correction could easily reach one altimeter and miss the other. Please state each shared altimeter rule once and give the conversion figures names. Settings, indicated altitudes, the value sent to the simulator and the saved record must stay exactly as they are.

The two altimeters differ in only one real respect: altimeter 1's setting belongs to the simulator, and altimeter 2's setting belongs to the module. Everything else is common to them. Both have a setting in inHg, the same setting in millibars and an indicated altitude, and the same law connects these values. The present code states that common part once per altimeter, so the real difference is hard to pick out.

The clearest case is the pair of step functions. `stepAltimeter1` and `stepAltimeter2` each clamp with `MIN_SETTING_INHG` and `MAX_SETTING_INHG`, store the result and divide by `0.02953f`. After that, `stepAltimeter1` sends the key event and `stepAltimeter2` does nothing more. The same clamp call stands a third time in the load path, where it guards the saved inHg setting of altimeter 2. If the range or the conversion ever changes, a maintainer has to find all of these places.

The conversion has a further trap. The knob handlers divide by `0.02953f`, but the tick divides altimeter 2's setting by `0.0295302f`. For 29.92 inHg the first figure gives about 1013.207 mbar and the second about 1013.200 mbar. As bare literals in distant functions, they look like one number typed with different care, and nothing tells the reader that there are two of them.

It is tempting to merge them into one constant, but I decide against it. That would change the millibar value that altimeter 2 holds, either right after a knob click or after each tick, and the indicated altitude computed from it would move as well. The aim here is to remove duplication without changing a result. So I give each figure its own name, `KNOB_INHG_PER_MBAR` and `TICK_INHG_PER_MBAR`, and a comment that states the difference. Whether the two should ever agree is a separate question, and it becomes easier to ask once both stand next to each other.

For the shared rules I want one small type that stands for one altimeter. `Altimeter` holds three references into a `BaroRecord`: `mbar`, `inHg` and `indicated`. Two functions, `altimeter1Of` and `altimeter2Of`, bind it to the right fields. The pairing of fields is then written once per altimeter, so a line cannot mix the setting of one altimeter with the altitude of the other by a slip of a digit.

The more obvious design would be an altimeter struct stored twice inside the record. I rule that out because `BaroRecord` is a saved format: its size and offsets are asserted, and `altimeter1Mbar`, `altimeter1InHg` and `altitude1` are separate named fields that other code may read. References leave the record exactly as it is. Nor can the shared code become private members of `Baro`, since that would need new declarations in the header. Types and functions local to this source file are enough, because `Baro` derives publicly from `BaroRecord` and `*this` converts to the reference that the two functions take.

The operations on `Altimeter` follow what the code already does. `follow` takes a setting in both units as the simulator gives it, without clamping, because the present tick copies the token values unclamped. `turnTo` is the knob rule: hold the setting inside the range, then derive the millibars with the knob figure. `recomputeMbar` is the tick rule with the other figure. `indicate` contains the altitude law itself. I move the law there instead of keeping `indicatedAltitude` as a free function, because `indicate` would be its only caller and would merely pass the arguments on.

The functions of `Altimeter` can be `const` although they write, because they assign through the references and do not alter the view itself. That allows a temporary such as `altimeter1Of(*this)` or a `const` local to be used directly. The view must not outlive the record it refers to, but each use binds it to an object that is alive for the whole call, and no view is stored anywhere.

The load path needs only the range and not the rest of the knob rule. It clamps `r.altimeter2InHg` in a copy of the record before that copy is written back, and it leaves the millibar value alone. Calling `turnTo` there would also rewrite `altimeter2Mbar`, which the present load does not do. For this reason the clamp gets a function of its own, `heldSetting`, which both `turnTo` and the load call. A saved setting of 40 inHg still loads as 32, and its loaded millibar value stays untouched until the next tick.

The factor 16.0 in the key event is used once, so it is not a duplicate. Still, it is a unit figure like the other two, and it reads better beside the event it belongs to, as `KOHLSMAN_UNITS_PER_MBAR`. It has to be a `double`: the product of `altimeter1Mbar` and the present literal is computed in double precision before truncation, and I keep it that way.

Here is one knob click worked through. Altimeter 1 stands at 29.92 inHg and `incAltimeter1` passes about 29.93. Today the function clamps this value, which changes nothing, divides by `0.02953f` to get about 1013.546 mbar, multiplies by 16 to get about 16216.7 and sends 16216. With the new lines, `turnTo` performs the same clamp and the same division in float, and the event again carries 16216. At the lower limit, `decAltimeter1` from 16.00 passes 15.99, which is held at 16. That gives about 541.82 mbar, and 8669 is sent both before and after.

The order of operations in the tick also matters. Altimeter 2's millibar value must be recomputed before its altitude is worked out, so `recomputeMbar` comes before `indicate`. For an altitude of 5000 ft and an altimeter 1 setting of 1000 mbar, the law reads about 391 ft low, so `altitude1` is about 4609 both ways. The expression keeps its float constants and its shape, so I expect the same value down to the last bit.

A test should pin down the results that a careless merge would disturb. One case sets altimeter 2 by a knob click, checks that its millibar value comes from the knob figure, then runs a tick and checks that it comes from the tick figure. A second clicks altimeter 1 and checks the event value, and confirms that clicking altimeter 2 sends nothing. A third steps past 16 and 32 on both altimeters, and a fourth loads an out-of-range altimeter 2 setting. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -19,6 +19,8 @@
 constexpr const char* BARO_SECTION = "737.Baro";
 // Key event that carries altimeter 1's setting to the simulator.
 constexpr std::uint32_t EVENT_KOHLSMAN_SET = 66040;
+// The event's value counts sixteenths of a millibar.
+constexpr double KOHLSMAN_UNITS_PER_MBAR = 16.0;
 enum : int { TOKEN_SETTING_MBAR = 75, TOKEN_SETTING_INHG = 76 };
 
 // Per-foot coefficient in the tropospheric law 1 − LAPSE·feet. STRATOSPHERE_DECAY is the exponent
@@ -31,11 +33,52 @@
 constexpr float MAX_SETTING_INHG = 32.0f;
 constexpr float KNOB_STEP_INHG = 0.01f;
 
-// The altimeter's own law, with the exponent of its aneroid, not the model's.
-float indicatedAltitude(float altitude, float settingMbar) {
-    // At 1013.25 mbar the reading equals altitude. At 1000 mbar, 1 − 0.98692^0.2045 ≈ 0.00269, and
-    // × 145442 ≈ 391 ft lower.
-    return altitude - (1.0f - std::pow(settingMbar / 1013.25f, 0.2045f)) * 145442.2f;
+// Inches of mercury per millibar. The knob and the tick divide by slightly different figures:
+// 29.92 inHg is about 1013.207 mbar by the knob's and about 1013.200 mbar by the tick's. The
+// values they give are saved and shown, so the two are kept apart.
+constexpr float KNOB_INHG_PER_MBAR = 0.02953f;
+constexpr float TICK_INHG_PER_MBAR = 0.0295302f;
+
+// A setting held inside the altimeters' range.
+float heldSetting(float inHg) { return clampFloat(MIN_SETTING_INHG, MAX_SETTING_INHG, inHg); }
+
+// One altimeter's values in the saved record: its setting in both units and the altitude it
+// indicates. It only refers to them; the record keeps them. The rules both altimeters share are
+// here, and what sets the two apart is in Baro.
+struct Altimeter {
+    float& mbar;
+    float& inHg;
+    float& indicated;
+
+    // Takes over a setting given in both units, as it comes.
+    void follow(float settingMbar, float settingInHg) const {
+        mbar = settingMbar;
+        inHg = settingInHg;
+    }
+
+    // A new setting from the knob, held inside the range, and its millibar value.
+    void turnTo(float settingInHg) const {
+        inHg = heldSetting(settingInHg);
+        mbar = inHg / KNOB_INHG_PER_MBAR;
+    }
+
+    // The tick's millibar value of the inHg setting.
+    void recomputeMbar() const { mbar = inHg / TICK_INHG_PER_MBAR; }
+
+    // The altimeter's own law, with the exponent of its aneroid, not the model's.
+    void indicate(float altitude) const {
+        // At 1013.25 mbar the reading equals altitude. At 1000 mbar, 1 − 0.98692^0.2045 ≈ 0.00269,
+        // and × 145442 ≈ 391 ft lower.
+        indicated = altitude - (1.0f - std::pow(mbar / 1013.25f, 0.2045f)) * 145442.2f;
+    }
+};
+
+Altimeter altimeter1Of(BaroRecord& record) {
+    return {record.altimeter1Mbar, record.altimeter1InHg, record.altitude1};
+}
+
+Altimeter altimeter2Of(BaroRecord& record) {
+    return {record.altimeter2Mbar, record.altimeter2InHg, record.altitude2};
 }
 
 }  // namespace
@@ -71,8 +114,7 @@
 
     tokenSettingMbar = float(aircraft->tokens.real(TOKEN_SETTING_MBAR));
     tokenSettingInHg = float(aircraft->tokens.real(TOKEN_SETTING_INHG));
-    altimeter1Mbar = tokenSettingMbar;
-    altimeter1InHg = tokenSettingInHg;
+    altimeter1Of(*this).follow(tokenSettingMbar, tokenSettingInHg);
 
     altitude = float(altitudeVar.read());
     staticPressurePsi = staticPressurePsiVar.read();
@@ -82,11 +124,12 @@
     if (staticPressurePsi > 0.0 && std::isfinite(staticPressurePsi))
         pressureAltitude = float(atmosphere::altitudeAtPressure(staticPressurePsi));
 
-    altitude1 = indicatedAltitude(altitude, altimeter1Mbar);
-    // Altimeter 2's millibar value is always recomputed from its saved inHg setting; 29.92 gives
-    // about 1013.2.
-    altimeter2Mbar = altimeter2InHg / 0.0295302f;
-    altitude2 = indicatedAltitude(altitude, altimeter2Mbar);
+    altimeter1Of(*this).indicate(altitude);
+    // Altimeter 2's millibar value is always recomputed from its saved inHg setting, before the
+    // altitude that depends on it.
+    const Altimeter second = altimeter2Of(*this);
+    second.recomputeMbar();
+    second.indicate(altitude);
 }
 
 void Baro::saveState(FlightFileContext* context) { saveRecord<BaroRecord>(context, BARO_SECTION, "data", *this); }
@@ -96,7 +139,7 @@
     loadRecord(context, BARO_SECTION, "data", r);
     // Altimeter 1 is the simulator's and read again each tick; altimeter 2's
     // setting is the one the flight keeps.
-    r.altimeter2InHg = clampFloat(MIN_SETTING_INHG, MAX_SETTING_INHG, r.altimeter2InHg);
+    r.altimeter2InHg = heldSetting(r.altimeter2InHg);
     static_cast<BaroRecord&>(*this) = r;
 }
 
@@ -124,17 +167,13 @@
 // The event carries sixteenths of a millibar, truncated. 29.92 inHg is about 1013.21 mbar, which
 // sends 16211.
 void Baro::stepAltimeter1(float inHg) {
-    altimeter1InHg = clampFloat(MIN_SETTING_INHG, MAX_SETTING_INHG, inHg);
-    altimeter1Mbar = altimeter1InHg / 0.02953f;
+    altimeter1Of(*this).turnTo(inHg);
     // The simulator keeps this setting; the next tick reads it back.
-    sendSimKeyEvent(EVENT_KOHLSMAN_SET, std::uint32_t(truncateToInt32(altimeter1Mbar * 16.0)));
+    sendSimKeyEvent(EVENT_KOHLSMAN_SET, std::uint32_t(truncateToInt32(altimeter1Mbar * KOHLSMAN_UNITS_PER_MBAR)));
 }
 
 // Only the local setting changes; nothing is sent to the simulator.
-void Baro::stepAltimeter2(float inHg) {
-    altimeter2InHg = clampFloat(MIN_SETTING_INHG, MAX_SETTING_INHG, inHg);
-    altimeter2Mbar = altimeter2InHg / 0.02953f;
-}
+void Baro::stepAltimeter2(float inHg) { altimeter2Of(*this).turnTo(inHg); }
 
 void Baro::incAltimeter1() { stepAltimeter1(altimeter1InHg + KNOB_STEP_INHG); }
 void Baro::decAltimeter1() { stepAltimeter1(altimeter1InHg - KNOB_STEP_INHG); }
